When the outbox refuses samples, captures, judgments or file events but still takes readings or status messages, the user gets the same "not sent" line again after each message that goes in. A lasting fault can then fill the log with copies of one line. The user should be told once, and again only after one of those refused kinds goes in or its reason changes. Different reasons standing for the two groups should not set each other off either. What is published, and the wording of the line, must stay the same. The sending code should also say plainly how each message travels.

`send` is where the outbox's answer becomes a line for the user. It keeps one string, `lastError_`, compares the new error with it, and tells the user only when the two differ. When any message goes in, it clears that string. The comment above the comparison says the trouble is told once until a message goes in again, and the code does exactly that.

The weakness is the word "any". The publisher sends two groups of messages whose fates have little to do with each other. Readings and statuses are only news of the moment, while samples, captures, judgments and files are marked durable, which `OutgoingMessage` describes as kept until a collector's database holds them. A disk that is full probably stops the durable group and leaves the other one alone. A reading that goes in therefore proves nothing about the refused samples, yet it clears the memory of their refusal.

Take a station called line1 that is connected, with an outbox that refuses durable messages with "disk full". A batch of samples is refused, so the user reads "publishing: vx350/line1/samples not sent: disk full" and `lastError_` becomes "disk full". A reading then goes in and `lastError_` becomes empty. The next refused batch finds "disk full" different from the empty string and tells the user the same line again. Three such rounds give three identical lines. Readings and samples can both come about as often as the 0.1 s tick, so this may go on for as long as the fault lasts.

There is a second way to the same noise. Suppose a status is refused with "not accepted", then a capture with "disk full", and then both again. Each error differs from the one stored just before it, so four refusals give four lines although only two troubles exist. One remembered string cannot hold two standing troubles.

So I want `send` to remember one told refusal for the durable group and one for the live group. A live message that goes in clears only the live one. A durable message that goes in clears both, as a message going in does now. That last choice is deliberate: if records go in again, an old refusal of a status must not silence a new refusal of a record that happens to have the same reason.

An error is told when neither remembered refusal has the same text. Comparing with both keeps something the present code already does: when a status and then a capture are refused for the same reason, one line is enough. I store a refusal only when it is told, under the group of the message that was named in the line. If a status was told and a capture with the same reason stayed quiet, a reading that goes in clears the live refusal, and the next refused capture is told under its own topic. Storing the quiet one as well would hide that captures are affected.

With these rules the first example gives one line. The refused batch is told and remembered as a record's refusal, the reading clears only the live side, and the later batches find "disk full" still standing. When a batch finally goes in, both sides are emptied, and a later "disk full" is told anew. In the second example "not accepted" stands for the live group and "disk full" for the records, so the four refusals give two lines.

I considered remembering a refusal for each topic. That would separate samples from captures, although both are durable and are probably refused for the same cause. It would also raise an awkward question: a capture's refusal could still stand after samples recovered, and hide the next refusal of samples. Two groups follow the `durable` flag that the message already carries, and that flag is the distinction that matters to the outbox.

The class has one string for this memory, and I leave its declaration alone. A small file-local class, `ToldRefusals`, reads both refusals from `lastError_` and gives them back as one text with a zero character between them. The errors are meant to be shown to a user, so a zero character inside one is very unlikely, whereas a line break would be less safe as a separator. With only a record's refusal standing, the text is that error alone, and with nothing standing it is empty, so the initial state needs no special case. A second member would be simpler to read, but it means changing the class for something that concerns only `send`.

An empty error deserves a thought. Today a refusal without a reason is not told while `lastError_` is empty, because the two compare equal. At the start both remembered refusals are empty, so the new comparison gives the same answer. The outbox's contract promises a reason with every refusal, so I add no branch for this case.

The places that call `send` need attention too, because the rule now depends on what sort of message each one makes. At present they pass brace lists such as `{topic, payload, 1, false, true, growing}`, where a reader has to count positions to find out which boolean means durable. Three helpers, `live_message`, `status_message` and `record_message`, say it by name and use designated initializers, so the flags are spelled out once. The values must be the present ones: quality of service 0 and not retained for a reading, 1 and retained for both statuses, and 1 and durable for records, with `growing` passed on for a batch.

`OutgoingMessage` holds string views, so lifetimes matter here. The callers now keep topic and payload in named strings. With the helpers I can pass the freshly made strings directly, because temporaries live until the end of the whole statement, and that statement includes the call to `send`. Storing the helper's result in a variable first would leave the views dangling, so the comment on the helpers says how long the strings must last. The session's rule that observer calls return at once is not touched, since the extra work is a short string split and join.

`send` must still return whether the outbox took the message, because `sendBatch` stores that in `batchKept_`. The order also stays: the outbox is asked first, then the user is told, and only then is the memory updated. The line keeps its text and its trouble flag.

A test should use an outbox that refuses only durable messages. It should send captures with readings between them and expect one line, then let a capture in, refuse again and expect a second line. Another should refuse statuses and captures with different reasons in turn and expect two lines. A third should refuse a status and a capture with the same reason and expect one line, and then check that after a reading goes in, the next refused capture is told once. It is also worth checking the flags of one message of each sort, because the helpers now decide them.

@@ -1,6 +1,54 @@
 #include "publish/station_publisher.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vx {
+
+namespace {
+
+// The ways a message travels. Each holds views only: the topic and the payload
+// must last until the outbox was asked, as temporaries of the same statement do.
+
+// A value of the moment: sent while connected, else dropped.
+OutgoingMessage live_message(std::string_view topic, std::string_view payload) {
+    return {.topic = topic, .payload = payload, .qos = 0};
+}
+
+// The station's present state, which the broker keeps for those who come later.
+OutgoingMessage status_message(std::string_view topic, std::string_view payload) {
+    return {.topic = topic, .payload = payload, .qos = 1, .retained = true};
+}
+
+// What a collector's database is to hold; `growing` while samples may still join it.
+OutgoingMessage record_message(std::string_view topic, std::string_view payload, bool growing) {
+    return {.topic = topic, .payload = payload, .qos = 1, .durable = true, .growing = growing};
+}
+
+// The refusals the user was told of and that still stand: one of the durable
+// messages, one of the others. Read from one text and given back as one.
+class ToldRefusals {
+public:
+    explicit ToldRefusals(std::string_view text) {
+        const std::size_t end = text.find(kSeparator);
+        record_ = text.substr(0, end);
+        if (end != std::string_view::npos) live_ = text.substr(end + 1);
+    }
+    bool has(const std::string& error) const { return error == record_ || error == live_; }
+    void add(bool durable, const std::string& error) { (durable ? record_ : live_) = error; }
+    // A reading or a status that went in says nothing about the records refused.
+    void messageTaken(bool durable) {
+        live_.clear();
+        if (durable) record_.clear();
+    }
+    std::string text() const { return live_.empty() ? record_ : record_ + kSeparator + live_; }
+
+private:
+    static constexpr char kSeparator = '\0';  // in no error's text
+    std::string record_, live_;
+};
+
+}  // namespace
 
 StationPublisher::StationPublisher(MessageOutbox& outbox, std::string station, Clock& clock, Tell tell,
                                    int sampleBound)
@@ -9,8 +57,7 @@
 
 void StationPublisher::sayOffline() {
     if (!outbox_.connected()) return;
-    const std::string topic = station_topic(station_, "status"), payload = offline_payload(station_);
-    send({topic, payload, 1, true});
+    send(status_message(station_topic(station_, "status"), offline_payload(station_)));
 }
 
 void StationPublisher::meterStatusChanged(const MeterStatusChanged& changed) {
@@ -29,8 +76,7 @@
     record.time = clock_.now();
     record.station = station_;
     set_reading(record, shown.reading, shown.pole, Verdict::None);
-    const std::string topic = station_topic(station_, "reading"), payload = reading_payload(record);
-    send({topic, payload, 0, false});
+    send(live_message(station_topic(station_, "reading"), reading_payload(record)));
 }
 
 void StationPublisher::judgmentChanged(const Judgment& judgment) { judgment_ = judgment; }
@@ -102,15 +148,13 @@
 void StationPublisher::sendStatus() {
     // A status is the present: the next connection tells it anew.
     if (!outbox_.connected()) return;
-    const std::string topic = station_topic(station_, "status"), payload = status_payload(station_, state_, clock_.now());
-    send({topic, payload, 1, true});
+    send(status_message(station_topic(station_, "status"), status_payload(station_, state_, clock_.now())));
 }
 
 void StationPublisher::sendRecord(std::string_view kind, const std::string& payload) {
     // The samples before it go before it.
     sendSamples();
-    const std::string topic = station_topic(station_, kind);
-    send({topic, payload, 1, false, true});
+    send(record_message(station_topic(station_, kind), payload, false));
 }
 
 void StationPublisher::sendSamples() {
@@ -124,8 +168,7 @@
 // Each sample goes into the outbox as it comes, in the batch's message that grows
 // until it is sent; the message stays the same one in the outbox throughout.
 void StationPublisher::sendBatch(bool growing) {
-    const std::string topic = station_topic(station_, kSampleBatchKind), payload = batch_.payload();
-    batchKept_ = send({topic, payload, 1, false, true, growing});
+    batchKept_ = send(record_message(station_topic(station_, kSampleBatchKind), batch_.payload(), growing));
     if (growing) return;
     batch_.clear();
     batchTicks_ = 0;
@@ -133,14 +176,18 @@
 
 bool StationPublisher::send(const OutgoingMessage& message) {
     std::string error;
-    if (outbox_.send(message, error)) {
-        lastError_.clear();
-        return true;
+    const bool taken = outbox_.send(message, error);
+    ToldRefusals told(lastError_);
+    if (taken) {
+        told.messageTaken(message.durable);
+    } else if (!told.has(error)) {
+        // Told once while it stands: a durable message's refusal until a durable
+        // one goes in again, any other's until any message does.
+        tell_("publishing: " + std::string(message.topic) + " not sent: " + error, true);
+        told.add(message.durable, error);
     }
-    // Told once until a message goes in again.
-    if (error != lastError_) tell_("publishing: " + std::string(message.topic) + " not sent: " + error, true);
-    lastError_ = error;
-    return false;
+    lastError_ = told.text();
+    return taken;
 }
 
 }  // namespace vx
